The stadium camera zooms towards the same narrow view however close the ball comes, so a high hit passing right by the stand sweeps across the picture too fast to follow. Widen the view while the ball is near, leaving the zoom for distant balls unchanged.

In nearestStadiumCamera the director stands at the chosen spot, and the main field of view eases toward 30 degrees at rate 0.5, whatever the distance to the ball. That suits a ball far out in the field. When a high ball passes a few units from the camera, a small movement covers a large angle, and lookAt has to swing the narrow picture round with it.

I make the wanted angle depend on the distance between the camera and the target. From 40 units outwards it stays 30, and below that it rises linearly to 60 at zero distance, so the wanted angle does not jump at the boundary. Changing only the wanted angle is not enough, because rate 0.5 closes just 1% of the gap in a 0.02 s frame and the ball would be gone before the view opened. Widening therefore uses rate 4, while narrowing keeps 0.5, so the picture closes gently again afterwards. Raising the fixed 30 instead would make distant balls smaller, which nobody gains from.

Take a 0.02 s frame, a current field of view of 32 and a ball 10 units away. Today the result is 31.98. With the new rule the wanted angle is 52.5, the share is 0.08 and the result is 33.64. With the ball 100 units away and a field of view of 40, both give 39.9.

The camera's y is the height field, which is 55 by default, so a ball has to be above 15 to come within 40 units, and ground shots keep their present zoom. If the view is already wider than the close ball asks for, it still narrows at 0.5, only toward the wider angle. A test should pin the far case, the widening step at 10 units, and a ball at exactly 40 units, which must behave as far. The distance has to be measured after setPosition, because the camera may have stood elsewhere before this frame.

@@ -83,6 +83,12 @@
 
 // Eases x toward y at rate r for this frame.
 float ease(float x, float y, float r) { return mvz::math::lerp(x, y, r * mvz::time().deltaTime()); }
+
+// The stadium camera's zoom: the narrow view serves a ball at kCloseBallDistance or beyond, and
+// nearer balls ask for a wider one, up to kCloseBallFov at the camera itself.
+constexpr float kFarBallFov = 30.0f;
+constexpr float kCloseBallFov = 60.0f;
+constexpr float kCloseBallDistance = 40.0f;
 
 }  // namespace
 
@@ -521,7 +527,16 @@
     // Only x and z come from the stadium camera; y is the shared height field, which
     // SmoothFollowBall uses too.
     self.setPosition(Vec3(nearestTargetPos.x, height, nearestTargetPos.z));
-    setMainFieldOfView(ease(mainFieldOfView(), 30.0f, 0.5f));
+    const float fov = mainFieldOfView();
+    const float gap = mvz::math::distance(self.position(), t->transform().position());
+    float wanted = kFarBallFov;
+    float rate = 0.5f;
+    if (gap < kCloseBallDistance) {
+        wanted = mvz::math::lerp(kCloseBallFov, kFarBallFov, gap / kCloseBallDistance);
+        // A close ball is soon past, so the view opens faster than it narrows.
+        if (wanted > fov) rate = 4.0f;
+    }
+    setMainFieldOfView(ease(fov, wanted, rate));
     self.lookAt(t->transform());
 }
 
